The unscaled draw takes views that may cover only part of an image, yet the comparison against the scalar reference always hands it whole images. The one partial view tested is narrower on the right, starts at the image's first pixel, and has a single pixel checked. Please compare draws whose source, destination and blend graph are views inside larger images, in every vector form the blit tests run. Pixels around the destination view must stay untouched, and the run code of a partly viewed source must not be walked. The existing whole-image comparisons should keep the same draws.

A MEMIMG is a view on a shared base: it has its own width, height and top-left pixel pointer, while the pitch and the run code belong to the whole image. The draw therefore has two sizes and two origins to choose from, and using the wrong one is an easy mistake. The tests in this file hardly separate them, because CompareEveryVariant passes dst->view, src->view and gr->view, each of which covers its complete image.

That hides several kinds of mistake. With whole images, a loop that reads the size from the base instead of the view gives the same pixels. So does one that starts at the base's Pixels instead of the view's. A vector loop that writes a few pixels past the end of a row can also escape, since the destination's row padding is not compared. The loop at the end of the function only visits dw by dh pixels.

PartialViewIgnoresRunCode is the one place that narrows a view. It copies src.view, sets Width to 4 and then checks only the pixel at (0, 0). Its Pixels pointer is still the first pixel of the image, so a view that begins further right is not exercised, and the remaining pixels of that draw go unchecked.

I want the differential run to do this work, because it already covers the source kinds, modes, parameters, brightness, graphs and transparency flags. A second comparison function for views would repeat the most delicate code in the file. A flag on DrawSizes is enough. It defaults to false, so the two existing initialisers keep their meaning without being touched.

Each image then gets margins, meaning the number of pixels on each side of its view. In a partial run the left margin is 1 to 3 and the others are 0 to 3, so the view never starts in the image's first column and is always narrower than the image. In a whole-image run the margins are zero and no random number is taken for them. The existing seeds 7 and 8 therefore see the same random sequence and make the same draws as before.

A small ImagePart holds the image, the view's offset and the adjusted MEMIMG, with Get and Set in view coordinates. I build the view by hand rather than through DeriveMemImg. The existing partial test works that way too, and it means a failure here points at the draw and not at view derivation. It also leaves the reference count of the test-owned base alone.

The placement and the clip need no change. The coordinates x and y, the draw area and the bounds dw and dh all describe the destination view, and sw and sh describe the source view. Only the accesses to pixels need an offset: the source texel, the opacity byte, the old destination pixel and the expected pixel. Here dx and sx remain view coordinates and the margins are added at the last moment.

The run code needs the most care. ReferenceRunCode describes the whole source image, so its buffer has to be sized from src->base.Width and src->base.Height. Once the image is larger than the view, sw and sh would be too small. The code is still attached and marked valid in a partial run, because that is exactly the situation where the draw must decline to walk it.

Accordingly, the reference setting runCode becomes false whenever the views are partial, even for an unclipped draw with transFlag 1. The decoding has to follow that setting as well. At present RunKinds runs for any draw with code attached, using sw and sh. For a view 5 pixels wide in an image 8 pixels wide it would store 8 kinds per row into a vector sized for 5, and so run past its end on the last row. Decoding only when s.runCode is true avoids that, and the kinds are read in no other case.

The expected image must be as large as the whole destination image, not just the view. It starts as a copy of every destination pixel, the reference overwrites only the pixels inside the clip, and the final comparison covers the full image. With a 24 by 10 view and margins of 2, 1, 3 and 0 (left, top, right, bottom), the image is 29 by 11. A stray write to column 26 of the image, the first one right of the view, now differs from the expected pixel. The failure message also gives the view's offset, since its coordinates are now those of the image.

Random draws are thorough but hard to read when they fail, so I also want fixed cases. Take a 4 by 3 source view starting at (2, 1) of its image and a 5 by 5 destination view starting at (3, 2). Drawn at (-2, -1), the destination view's first pixel must be the source view's pixel (2, 1), which is image pixel (4, 2), so Px32(4, 2, 9, 0). Exactly 4 pixels change and the rest keep 0xDEADBEEF. Drawn at (5, 0) the source lies just right of the view and nothing changes, although the image has one more column there.

Two more fixed cases cover the other origins. A draw area of {1, 2, 4, 5} on a view at (3, 2) must affect image columns 4 to 6 and rows 4 to 6. For the blend graph I use Border(128, 0), where mask 0 gives opacity 0 and mask 255 gives 255. One mask byte of 255 at (2, 1) of the graph's view then changes just that pixel. White over black in mode 0 gives 255 * 255 >> 8, which is 254 per channel, so 0x00FEFEFE.

PartialViewIgnoresRunCode should keep its check and gain the missing ones. Its image holds only the transparent colour, while its run code claims the first row is opaque. A view without the last column, one without the first, and one without both must each leave all ten destination pixels at 0. If the run code were walked, the first row would come out as 7.

The limits are the cost and what I assume about the draw. Two further parameterised runs of 10,080 draws each, for every form, roughly double the differential work; the narrow run is cheap and the wide one is needed to reach the whole-vector loops. The expectations follow from the header comments: the source view is drawn whole, x and y are positions in the destination, and the graph is read under each source pixel. I do not test a view that is as wide as its image but shorter, because the existing check speaks only for narrower ones.

@@ -14,6 +14,40 @@
     int minWidth, widthSpan, minHeight, heightSpan;  // of the source
     int destWidth, destHeight;
     int variants;  // per source kind, mode and parameter; run code from half of them
+    bool partialViews = false;  // draw with views inside larger images
+};
+
+// The pixels of an image on each side of a view of it.
+struct Margins {
+    int left, top, right, bottom;
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// The margins of one image of a differential run: none, taking no random
+// number, where the views are whole images. A partial view is always narrower
+// than its image and never starts in its first column.
+Margins PickMargins(bool partialViews, std::mt19937& rng) {
+    if (!partialViews) return {0, 0, 0, 0};
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    return {1 + below(3), below(4), below(4), below(4)};
+}
+
+// The view of an image less its margins, with access to the pixels in the
+// view's own coordinates.
+struct ImagePart {
+    ImagePart(TestImage& whole, const Margins& m)
+        : image(whole), left(m.left), top(m.top), view(whole.view) {
+        view.Width -= m.Across();
+        view.Height -= m.Down();
+        view.Pixels = whole.At(m.left, m.top);
+    }
+    uint32_t Get(int x, int y) const { return image.Get(left + x, top + y); }
+    void Set(int x, int y, uint32_t v) const { image.Set(left + x, top + y, v); }
+
+    TestImage& image;
+    int left, top;
+    MEMIMG view;
 };
 
 class BlitDiffTest : public EachVectorForm<DrawContextTest> {
@@ -21,7 +55,9 @@
     // Every loop of the unscaled draw against the scalar reference: each
     // source kind, mode, special parameter, brightness, blend graph,
     // transparency flag, and the run-code loops, on random images placed
-    // across the edges. Returns the number of draws compared.
+    // across the edges. With z.partialViews every image of a draw is larger
+    // than its view, and what surrounds the destination view must stay.
+    // Returns the number of draws compared.
     int CompareEveryVariant(uint32_t seed, const DrawSizes& z) {
         std::mt19937 rng(seed);
         const int modes[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, -1};
@@ -37,15 +73,20 @@
                         const int trans = (variant >> 2) % 3;
                         const int sw = z.minWidth + static_cast<int>(rng() % z.widthSpan);
                         const int sh = z.minHeight + static_cast<int>(rng() % z.heightSpan);
-                        auto src = MakeSource(kind, sw, sh, rng);
-                        auto dst = MakeDest(kind.format, dw, dh, rng);
-                        auto gr = MakeGraph(sw + static_cast<int>(rng() % 3),
-                                            sh + static_cast<int>(rng() % 2), rng);
+                        const Margins sm = PickMargins(z.partialViews, rng);
+                        const Margins dm = PickMargins(z.partialViews, rng);
+                        const Margins gm = PickMargins(z.partialViews, rng);
+                        auto src = MakeSource(kind, sw + sm.Across(), sh + sm.Down(), rng);
+                        auto dst = MakeDest(kind.format, dw + dm.Across(), dh + dm.Down(), rng);
+                        auto gr = MakeGraph(sw + gm.Across() + static_cast<int>(rng() % 3),
+                                            sh + gm.Down() + static_cast<int>(rng() % 2), rng);
+                        const ImagePart srcPart(*src, sm), graphPart(*gr, gm);
+                        ImagePart dstPart(*dst, dm);
                         Border(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
                         std::vector<uint8_t> code;
                         if (runCode) {
                             code = ReferenceRunCode(*src);
-                            code.resize(static_cast<size_t>(sw + 5) * sh, 0xEE);
+                            code.resize(static_cast<size_t>(src->base.Width + 5) * src->base.Height, 0xEE);
                             src->base.RunCode = code.data();
                             src->base.RunCodeValid = 1;
                         }
@@ -63,9 +104,11 @@
                         }
                         const uint32_t bright = white ? 0xFFFFFF : (rng() & 0xFFFFFF) | 0x010000;
                         State(mode, p, bright, area);
-                        auto expected = MakeDest(kind.format, dw, dh, rng);
-                        for (int yy = 0; yy < dh; ++yy)
-                            for (int xx = 0; xx < dw; ++xx) expected->Set(xx, yy, dst->Get(xx, yy));
+                        // The whole destination image, not only the view drawn to.
+                        const int iw = dst->base.Width, ih = dst->base.Height;
+                        auto expected = MakeDest(kind.format, iw, ih, rng);
+                        for (int yy = 0; yy < ih; ++yy)
+                            for (int xx = 0; xx < iw; ++xx) expected->Set(xx, yy, dst->Get(xx, yy));
 
                         const RECT clip = {std::max<LONG>(area.left, x), std::max<LONG>(area.top, y),
                                            std::min<LONG>({area.right, dw, x + sw}),
@@ -81,28 +124,30 @@
                                               kind.alpha,
                                               trans != 0,
                                               Reference::Context::Unscaled,
-                                              runCode && trans == 1 && unclipped};
-                        const std::vector<int> kinds = runCode ? RunKinds(code, sw, sh) : std::vector<int>();
+                                              // It describes the whole image, not a part.
+                                              runCode && trans == 1 && unclipped && !z.partialViews};
+                        const std::vector<int> kinds = s.runCode ? RunKinds(code, sw, sh) : std::vector<int>();
                         for (int dy = clip.top; eff >= 0 && dy < clip.bottom; ++dy) {
                             for (int dx = clip.left; dx < clip.right; ++dx) {
                                 const int sx = dx - x, sy = dy - y;
-                                const RefTexel t = ReadRefTexel(*src, sx, sy);
+                                const RefTexel t = ReadRefTexel(*src, sm.left + sx, sm.top + sy);
                                 const int runKind = s.runCode ? kinds[static_cast<size_t>(sy) * sw + sx] : 1;
                                 auto v = Reference::Pixel(
                                     s, t.raw, t.key, src->base.TransColor, t.alpha,
-                                    graph ? ctx_.BlendGraphBorder->Opacity[gr->Get(sx, sy)] : 0,
-                                    dst->Get(dx, dy), runKind);
-                                if (v) expected->Set(dx, dy, *v);
+                                    graph ? ctx_.BlendGraphBorder->Opacity[graphPart.Get(sx, sy)] : 0,
+                                    dstPart.Get(dx, dy), runKind);
+                                if (v) expected->Set(dm.left + dx, dm.top + dy, *v);
                             }
                         }
-                        ctx_.BlendGraph = graph ? &gr->view : nullptr;
-                        BlitMemImgAt(ctx_, &dst->view, &src->view, x, y, trans);
-                        for (int yy = 0; yy < dh; ++yy) {
-                            for (int xx = 0; xx < dw; ++xx) {
+                        ctx_.BlendGraph = graph ? &graphPart.view : nullptr;
+                        BlitMemImgAt(ctx_, &dstPart.view, &srcPart.view, x, y, trans);
+                        for (int yy = 0; yy < ih; ++yy) {
+                            for (int xx = 0; xx < iw; ++xx) {
                                 EXPECT_EQ(dst->Get(xx, yy), expected->Get(xx, yy))
                                     << kind.name << " mode " << mode << " p " << p << " white " << white
                                     << " graph " << graph << " trans " << trans << " runCode " << s.runCode
-                                    << " at " << xx << "," << yy;
+                                    << " at " << xx << "," << yy << " of the image, view from " << dm.left
+                                    << "," << dm.top;
                                 if (HasFailure()) return compared;
                             }
                         }
@@ -123,6 +168,15 @@
 // and neighbouring runs of one kind.
 TEST_P(BlitDiffTest, WideVariantsMatchReference) {
     EXPECT_GT(CompareEveryVariant(8, {40, 110, 1, 3, 160, 5, 24}), 8000);
+}
+
+// Source, destination and blend graph are each a view inside a larger image.
+TEST_P(BlitDiffTest, PartialViewsMatchReference) {
+    EXPECT_GT(CompareEveryVariant(9, {5, 15, 1, 5, 24, 10, 24, true}), 10000);
+}
+
+TEST_P(BlitDiffTest, WidePartialViewsMatchReference) {
+    EXPECT_GT(CompareEveryVariant(10, {40, 110, 1, 3, 160, 5, 24, true}), 8000);
 }
 
 INSTANTIATE_FOR_EVERY_BLIT_FORM(BlitDiffTest);
@@ -155,6 +209,66 @@
             EXPECT_EQ(dst.Get(c.firstDx, c.firstDy), Px32(c.firstSx, c.firstSy, 9, 0));
         }
     }
+}
+
+// Views draw from and to their own top-left pixels and clip at their own
+// edges, not at those of the images they lie in.
+TEST_F(BlitTest, PartialViewsKeepToThemselves) {
+    TestImage src(7, 6, MEMIMG_FORMAT_XRGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) src.Set(x, y, Px32(x, y, 9, 0));
+    const ImagePart from(src, {2, 1, 1, 2});  // 4 x 3
+    struct Case {
+        int x, y, count;
+    };
+    const Case cases[] = {{0, 0, 12}, {1, 1, 12}, {-2, -1, 4}, {3, 4, 2}, {5, 0, 0}, {-4, 0, 0}};
+    State(0, 255, 0xFFFFFF, {0, 0, 100, 100});
+    for (const Case& c : cases) {
+        TestImage dst(9, 8, MEMIMG_FORMAT_XRGB32);
+        dst.Fill(0xDEADBEEF);
+        ImagePart to(dst, {3, 2, 1, 1});  // 5 x 5
+        BlitMemImgAt(ctx_, &to.view, &from.view, c.x, c.y, 0);
+        int count = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int dx = x - 3, dy = y - 2, sx = dx - c.x, sy = dy - c.y;
+                const bool drawn = dx >= 0 && dx < 5 && dy >= 0 && dy < 5 && sx >= 0 && sx < 4 &&
+                                   sy >= 0 && sy < 3;
+                EXPECT_EQ(dst.Get(x, y), drawn ? Px32(2 + sx, 1 + sy, 9, 0) : 0xDEADBEEF)
+                    << c.x << "," << c.y << " at " << x << "," << y;
+                count += dst.Get(x, y) != 0xDEADBEEF;
+            }
+        }
+        EXPECT_EQ(count, c.count) << c.x << "," << c.y;
+    }
+}
+
+// The draw area counts from the top-left pixel of the destination view.
+TEST_F(BlitTest, DrawAreaCountsFromTheView) {
+    TestImage src(6, 6, MEMIMG_FORMAT_XRGB32), dst(10, 10, MEMIMG_FORMAT_XRGB32);
+    src.Fill(0x11223344);
+    ImagePart to(dst, {3, 2, 1, 2});
+    State(0, 255, 0xFFFFFF, {1, 2, 4, 5});
+    BlitMemImgAt(ctx_, &to.view, &src.view, 0, 0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dst.Get(x, y), x >= 4 && x < 7 && y >= 4 && y < 7 ? 0x11223344u : 0u) << x << "," << y;
+}
+
+// The mask byte of a source pixel is found from the corners of both views.
+TEST_F(BlitTest, BlendGraphViewLiesUnderTheSourceView) {
+    TestImage src(6, 3, MEMIMG_FORMAT_XRGB32), mask(8, 5, MEMIMG_FORMAT_MASK8);
+    TestImage dst(4, 2, MEMIMG_FORMAT_XRGB32);
+    src.Fill(0x00FFFFFF);
+    const ImagePart from(src, {1, 1, 1, 0}), graph(mask, {3, 2, 1, 1});  // both 4 x 2
+    graph.Set(2, 1, 255);
+    Border(128, 0);  // mask 0 is opacity 0, mask 255 is opacity 255
+    State(0, 255, 0xFFFFFF, {0, 0, 4, 2});
+    ctx_.BlendGraph = &graph.view;
+    BlitMemImgAt(ctx_, &dst.view, &from.view, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Get(x, y), x == 2 && y == 1 ? 0x00FEFEFEu : 0u) << x << "," << y;
 }
 
 TEST_F(BlitTest, RefusesWhatItCannotDraw) {
@@ -226,11 +340,15 @@
     BlitMemImgAt(ctx_, &dst.view, &src.view, 0, 0, 1);
     EXPECT_EQ(dst.Get(4, 0), 7u);  // the run code says opaque
     EXPECT_EQ(dst.Get(0, 1), 0u);  // and transparent
-    MEMIMG part = src.view;
-    part.Width = 4;
-    dst.Fill(0);
-    BlitMemImgAt(ctx_, &dst.view, &part, 0, 0, 1);
-    EXPECT_EQ(dst.Get(0, 0), 0u);  // per-pixel loop: the key is skipped
+    // Without the last column, without the first, and without both.
+    for (const Margins& m : {Margins{0, 0, 1, 0}, Margins{1, 0, 0, 0}, Margins{1, 0, 1, 0}}) {
+        const ImagePart part(src, m);
+        dst.Fill(0);
+        BlitMemImgAt(ctx_, &dst.view, &part.view, 0, 0, 1);
+        for (int y = 0; y < 2; ++y)  // per-pixel loop: the key is skipped
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.Get(x, y), 0u) << m.left << "," << m.right << " at " << x << "," << y;
+    }
 }
 
 // 32-bit sources: the scalar form walks the run code; the vector forms class
